SampleLinuxProcess takes the resident set from /proc/PID/stat, and the kernel documents that figure as inaccurate because it is a running count kept cheaply. A benchmark that compares memory needs the exact figure. Where the kernel offers an exact resident set for the process, rss_bytes should report it. Where it does not, today's figure should remain. CPU time and thread count must not change.

SampleLinuxProcess reads one file, stat, and returns whatever ParseProcStat makes of it. The resident set in that file is a page count, which ParseProcStat turns into bytes with a page of 4 KiB. The proc manual page warns that this count is inaccurate, because the kernel batches its updates for the sake of scalability. The error grows with the number of threads and processors, and a process under Wine has extra threads of its own. The connection benchmark samples the process this way, so a small difference in memory between two builds can be lost in that error.

The kernel has an exact figure in /proc/PID/smaps_rollup, which it adds up from the page tables at the moment of reading. Its Rss line is given in kB, so it needs no assumption about the page size. I prefer it to statm, which carries the same documented inaccuracy as stat. Summing the full smaps file would give the same kind of total, but from a much longer text. ParseProcStat should stay as it is, because it works on a single text and its tests pin it. The second file therefore belongs in SampleLinuxProcess, with a small parser beside the other local helpers.

Suppose stat reports 5000 resident pages and smaps_rollup holds the line "Rss: 20312 kB". Today rss_bytes is 20480000 and the second file is never looked at. With the change it becomes 20799488, while cpu_ms and threads still come from stat. If smaps_rollup is absent, as on kernels before 4.14, rss_bytes stays at 20480000. The same holds if the Rss line has no number or a unit other than kB. I compare the whole first word with "Rss:", so the address line at the top and the various Pss lines cannot match.

A process that has already gone still gives an empty result, because a stat text that does not parse returns before smaps_rollup is touched. If the process ends between the two reads, the figure from stat stands. This relies on ReadAll giving an empty text for a file that is missing or fails to read, which it probably does, but I still have to check it. Walking the page tables costs more than reading a counter, so I read stat first, and the CPU time in a sample is taken before that walk. One limit remains: if smaps_rollup is readable for one sample and not for the next, the two memory figures come from different sources. That should be rare for a live process of the same user.

A test can use a temporary proc folder with a stat file and pin three cases: no smaps_rollup, a good one, and one whose Rss line is malformed. The good one should change rss_bytes alone, and the other two should give exactly the sample that stat gives by itself. The declaration of SampleLinuxProcess does not change, so its callers need no adjustment.

@@ -23,6 +23,23 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The resident set in bytes out of a /proc/PID/smaps_rollup text, whose
+// "Rss:" line gives it in kB. The kernel adds it up from the page tables
+// when the file is read; the count in stat is a running one and may be off.
+std::optional<std::int64_t> ParseRollupRss(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key) || key != "Rss:") continue;
+    std::int64_t kb = 0;
+    std::string unit;
+    if (!(words >> kb >> unit) || kb < 0 || unit != "kB") return std::nullopt;
+    return kb * 1024;
+  }
+  return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -78,7 +95,17 @@
 }
 
 std::optional<LinuxProcSample> SampleLinuxProcess(int pid, const std::filesystem::path& proc) {
-  return ParseProcStat(ReadAll(proc / std::to_string(pid) / "stat"));
+  const std::filesystem::path dir = proc / std::to_string(pid);
+  // stat first: the CPU time is taken before the slower walk of the page
+  // tables that smaps_rollup asks for.
+  std::optional<LinuxProcSample> s = ParseProcStat(ReadAll(dir / "stat"));
+  if (!s) return std::nullopt;
+  // Without a usable smaps_rollup (kernels before 4.14 have none) the
+  // resident set of stat stands.
+  if (const std::optional<std::int64_t> rss = ParseRollupRss(ReadAll(dir / "smaps_rollup"))) {
+    s->rss_bytes = *rss;
+  }
+  return s;
 }
 
 std::optional<std::uint64_t> ParseSchedstat(std::string_view text) {
